Building a snapshot of a large download directory and looking files up in it spends too much time comparing names. Each comparison folds both names one byte at a time, starting from the first character. The sort also goes back to the packed entries for every comparison, and a lookup folds the start of the requested name again at every step of its search. Please make sorting and lookup cheaper, especially for areas whose names share long beginnings. The order of entries, the entry a lookup finds, the taken marks and the public interface must stay as they are.

The cost is in comparing names. `compareFolded` walks both names from position 0, looks each byte up in the `kFold` table and stops at the first difference. The sort calls it for every comparison it makes, and `lookup` calls it for every step of its binary search. Everything else done per entry happens once, so the comparison is the part that grows faster than the number of files.

The sort has a second cost. `byName_` holds bare pointers, so the comparator has to follow two of them into the chunks before it can see a single character. In a directory with many files those entries are spread over many chunks, and the reads probably miss the cache often. A comparison that could be decided by the first few characters still pays for both reads.

Download areas make this worse, because their names often share a beginning. With "ARCHIVE1.ZIP" and "archive2.zip" the present loop goes through seven equal folded bytes and finds '1' against '2' only in its eighth round. That is sixteen table lookups for one answer, and similar pairs meet again and again while the range is being sorted.

My approach is to compare eight bytes at a time. If eight folded bytes are packed into a 64-bit integer with the first byte most significant, then comparing two such integers as unsigned values gives the same result as comparing the bytes in turn. The two archive names then differ in the lowest byte of their first word, 0x31 against 0x32, and one integer comparison settles them with the same answer of -1.

Short names need a rule for the missing positions, and zero is the right filler. "ab" becomes 0x6162000000000000 and "abc" becomes 0x6162630000000000, so the shorter name comes first, as it does today. If a key contained a real zero byte, two words could be equal although the lengths differ. The size comparison at the end of `compareFolded` still decides that case, so the order holds for any input and not just for sensible file names.

Folding has to work on the whole word, otherwise the table lookups come back. `foldWord` clears the top bit of each byte and adds two constants that push a byte's top bit on when the byte is at least 'A' or above 'Z'. The cleared bytes are at most 0x7F and the larger constant is 0x3F, so a sum never reaches the neighbouring byte. Bytes that had their top bit set are masked out, so 0xC1 stays 0xC1 even though its low seven bits are those of 'A'. That keeps the rule that just A to Z fold, and it makes the table unnecessary.

For the sort I keep the first folded word next to the pointer in a small `SortKey`. Most comparisons should then be decided inside one contiguous array, and the chunks are read only when the two words are equal. The alternative is to leave the pointers as they are and rely on the faster `compareFolded` alone, but that would still follow two pointers every time, which is likely the larger part of the cost in a big listing.

When the words are equal, the comparator continues at the ninth byte, because the first eight are already known to match. "TARNEL01.ZIP" and "TARNEL01.TXT" have equal first words, and the next word holds ".zip" against ".txt", so the second name sorts first. "README" and "readme" also have equal words. The loop has nothing left to do since both names are shorter than eight bytes, the sizes match, and the raw bytes put "README" first, as they do now.

`collectAndSort` currently walks all the chunks once to count and a second time to collect. The keys need a temporary array anyway, so one walk is enough if that array is reserved from an upper bound. An entry takes its name length plus `kDirEntryOverhead`, and `add` is only given names of at least one byte, so a chunk cannot hold more than `kDirChunkSize / (kDirEntryOverhead + 1)` entries. With 2048 and 18 that is 107. The bound is generous for longer names, but the array lives only until the function returns, and `byName_` itself is still reserved to the exact count.

An empty snapshot should not pay for that array. An entry is small enough to fit an empty chunk, so the first entry always lands in the first chunk, and a `used` of 0 there means that there is nothing to sort. Testing this first replaces the old return on a total of zero and leaves `byName_` empty in the same cases.

`lookup` cannot use the sort keys, because they are gone by then. Keeping them would need another member in the class and more memory for as long as the snapshot lives. What it can do is fold the first word of the requested name once before the search and compare each probed entry's first word with it. The full comparison, again from the ninth byte, runs just for entries whose word is equal. The probes still read the chunks, so I expect a smaller gain here than in the sort.

The check after the search stays a complete `compareFolded`, since `lower_bound` only promises the first entry that is not below the key. For "Readme" it still lands on "README" ahead of "readme", because the sort order is identical and the search predicate gives the same answer as before. The taken mark is written in the same place. The file base compiler and the adopt tool both go through `lookup`, so they get the same entries as today.

Reading past the end of a name is the main risk in code like this. `foldedWordAt` takes the eight-byte path only when the text really has eight bytes left from the given position, and otherwise gathers just the bytes that exist. I build the word with shifts, in the manner of `get32`, so the result does not depend on the host's byte order or on alignment. Compilers can usually reduce that expression to one load, though I would look at the generated code before counting on it.

Tests should pin the order where the words meet: names of seven, eight and nine bytes that are prefixes of one another, and names that first differ in the eighth or ninth byte. They should also cover the neighbours of the folded range, '@' and '[', and bytes above 127 whose low bits look like capital letters. A compile-time check on `foldWord` covers those byte values directly. Names that differ only in case should still come out in byte order, both in the entries and through `lookup`. The speed itself is for the existing benchmark to measure, on a directory with many shared beginnings as well as one without.

@@ -3,8 +3,8 @@
  * each into a variable-length entry inside fixed-size chunks, and then collectAndSort gathers a
  * pointer to every entry and sorts them by case-folded name. lookup binary-searches that order and
  * sets the found entry's taken field to 1. Entries are raw little-endian bytes read back through
- * the DirEntry accessors. Each chunk's entries end at a zero length byte, and both walks in
- * collectAndSort depend on it.
+ * the DirEntry accessors. Each chunk's entries end at a zero length byte, and the walk in
+ * collectAndSort depends on it. Names are folded and compared eight bytes at a time.
  */
 #include "dirsnap/dir_snapshot.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/dos_fs.h"
 #include "support/dos_date.h"
@@ -22,24 +23,53 @@
 
 namespace {
 
-// Only A to Z fold; every other byte, including those above 127, maps to itself.
-constexpr std::array<unsigned char, 256> makeFoldTable() {
-    std::array<unsigned char, 256> table{};
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        table[i] = static_cast<unsigned char>(i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i);
-    }
-    return table;
-}
-constexpr std::array<unsigned char, 256> kFold = makeFoldTable();
-
-// Names in snapshot order: A-Z taken as a-z, then unsigned bytes; a prefix first.
-int compareFolded(std::string_view a, std::string_view b) {
+// Names are compared in words of this many bytes.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Folds the eight bytes of a word at once. Only A to Z fold; every other byte, including those
+// above 127, maps to itself.
+constexpr std::uint64_t foldWord(std::uint64_t word) {
+    constexpr std::uint64_t kEachByte = 0x0101010101010101;
+    constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+    // With the top bit cleared a byte is at most 0x7F, so neither sum carries into its neighbour.
+    const std::uint64_t low = word & ~kTopBits;
+    // A byte's top bit is set in fromA when low holds 'A' or above, in pastZ when above 'Z'.
+    const std::uint64_t fromA = low + (0x80 - 'A') * kEachByte;
+    const std::uint64_t pastZ = low + (0x7F - 'Z') * kEachByte;
+    const std::uint64_t upper = fromA & ~pastZ & ~word & kTopBits;
+    // 0x80 >> 2 is 0x20, the bit that turns 'A' into 'a'.
+    return word | (upper >> 2);
+}
+// '@', 'A', 'Z', '[', 'a', two bytes above 127 and a zero.
+static_assert(foldWord(0x40415A5B61C1FF00) == 0x40617A5B61C1FF00);
+
+// The folded word of text that starts at a position, its first byte most significant, so that
+// words order as their bytes do. Positions past the end of the text count as zero.
+std::uint64_t foldedWordAt(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    if (text.size() >= at + kWordSize) {
+        const auto* from = reinterpret_cast<const unsigned char*>(text.data()) + at;
+        word = std::uint64_t{from[0]} << 56 | std::uint64_t{from[1]} << 48 |
+               std::uint64_t{from[2]} << 40 | std::uint64_t{from[3]} << 32 |
+               std::uint64_t{from[4]} << 24 | std::uint64_t{from[5]} << 16 |
+               std::uint64_t{from[6]} << 8 | std::uint64_t{from[7]};
+    } else {
+        for (std::size_t i = at; i < text.size(); ++i) {
+            word |= std::uint64_t{static_cast<unsigned char>(text[i])} << (56 - 8 * (i - at));
+        }
+    }
+    return foldWord(word);
+}
+
+// Names in snapshot order: A-Z taken as a-z, then unsigned bytes; a prefix first. The caller
+// knows the words before position `from` to be equal.
+int compareFolded(std::string_view a, std::string_view b, std::size_t from = 0) {
     // For example, "abc" against "ABD" gives -1 because 'c' < 'd', and "ab" against "abc" gives -1
     // because it is the shorter.
     const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char x = kFold[static_cast<unsigned char>(a[i])];
-        const unsigned char y = kFold[static_cast<unsigned char>(b[i])];
+    for (std::size_t at = from; at < common; at += kWordSize) {
+        const std::uint64_t x = foldedWordAt(a, at);
+        const std::uint64_t y = foldedWordAt(b, at);
         if (x != y) return x < y ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
@@ -56,6 +86,13 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
 }
 
+// An entry beside the folded first word of its name, so that a comparison of the sort reads the
+// chunks only when the words are equal.
+struct SortKey {
+    std::uint64_t head;
+    DirEntry* entry;
+};
+
 }  // namespace
 
 std::int32_t DirEntry::taken() const {
@@ -77,7 +114,7 @@
 }
 
 DirSnapshot::DirSnapshot(std::string_view directory) {
-    // Exactly one chunk exists before any early return, so add() and the walks always have a chunk
+    // Exactly one chunk exists before any early return, so add() and the walk always have a chunk
     // to use.
     chunks_.push_back(std::make_unique<Chunk>());
 
@@ -132,40 +169,43 @@
 }
 
 void DirSnapshot::collectAndSort() {
-    // Counting first lets byName_ be reserved once before the pointers are stored.
-    std::size_t total = 0;
-    for (const auto& chunk : chunks_) {
-        for (std::size_t at = 0; chunk->bytes[at] != 0;
-             at += chunk->bytes[at] + kDirEntryOverhead) {
-            ++total;
-        }
-    }
-    if (total == 0) return;
-    byName_.reserve(total);
+    // The first entry always goes into the first chunk, so nothing there means no entries at all.
+    if (chunks_.front()->used == 0) return;
+    std::vector<SortKey> keys;
+    // Every name has at least one byte, which bounds the number of entries in a chunk.
+    keys.reserve(chunks_.size() * (kDirChunkSize / (kDirEntryOverhead + 1)));
     // Walk the chunks: a zero length byte ends the entries of each.
     for (const auto& chunk : chunks_) {
         for (std::size_t at = 0; chunk->bytes[at] != 0;
              at += chunk->bytes[at] + kDirEntryOverhead) {
             // std::launder is used because the pointer is formed from the chunk's byte storage,
             // where placement new created the entry.
-            byName_.push_back(std::launder(reinterpret_cast<DirEntry*>(chunk->bytes.data() + at)));
+            auto* entry = std::launder(reinterpret_cast<DirEntry*>(chunk->bytes.data() + at));
+            keys.push_back({foldedWordAt(entry->name(), 0), entry});
         }
     }
     // Names equal but for case keep byte order, so a lookup finds the first of them.
-    std::sort(byName_.begin(), byName_.end(), [](const DirEntry* a, const DirEntry* b) {
-        const int folded = compareFolded(a->name(), b->name());
+    std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+        if (a.head != b.head) return a.head < b.head;
+        const int folded = compareFolded(a.entry->name(), b.entry->name(), kWordSize);
         if (folded != 0) return folded < 0;
         // Ties fall back to raw bytes, so "README" sorts before "readme" because 'R' < 'r'.
-        return a->name() < b->name();
+        return a.entry->name() < b.entry->name();
     });
+    byName_.reserve(keys.size());
+    for (const SortKey& key : keys) byName_.push_back(key.entry);
 }
 
 const DirEntry* DirSnapshot::lookup(std::string_view name) {
     // lower_bound lands on the first name that folds equal to the key, which is the byte-smallest,
     // so "Readme" finds "README" ahead of "readme".
     const auto it = std::lower_bound(byName_.begin(), byName_.end(), name,
-                                     [](const DirEntry* entry, std::string_view key) {
-                                         return compareFolded(entry->name(), key) < 0;
+                                     // The key's first word is folded once for the whole search.
+                                     [head = foldedWordAt(name, 0)](const DirEntry* entry,
+                                                                    std::string_view key) {
+                                         const std::uint64_t word = foldedWordAt(entry->name(), 0);
+                                         if (word != head) return word < head;
+                                         return compareFolded(entry->name(), key, kWordSize) < 0;
                                      });
     if (it == byName_.end() || compareFolded((*it)->name(), name) != 0) return nullptr;
     // Each successful lookup sets taken to 1; the name is left untouched, so the sort order still
